When the click or guide preview stays silent in the Sections tab, nothing tells a developer why. A render that yields no file, or one that has no renderer to run it, leaves no trace, and a run that is overtaken disappears just as quietly. The log should report a preview that produced no file, together with the basic figures it was made from. On request it should also show successful renders with their duration, and results discarded as outdated. Normal use must not fill the log, and what is rendered, remembered and played must stay the same.

The click and guide renderers signal failure with a null `RenderFile` and give no reason. The workers here accept that null and carry on: `refreshPreviewAudio` and `prepareInitialPreviews` store it in `m_click` or `m_guide`, and `refreshGuidePreview` hands it to `setGuide`. A missing renderer ends the same way, because the present conditions simply skip the call. To somebody looking into a silent preview, a failed render, a missing renderer and a result that was thrown away all look the same.

The second quiet path is the outdated number. A run compares `generation` with `m_fullGeneration` or `m_guideGeneration` and returns when they differ, and a full run from `refreshPreviewAudio` also checks `newest` before it starts to render. That behaviour is right, but when several refreshes overlap, the sequence cannot be reconstructed afterwards. The numbers that would explain it already exist; they are just never written anywhere.

I want the reporting in this file rather than in the renderers, because the run numbers are known only here, and a line that ties a failure to its run is worth more than an isolated one. Changing the renderer types to return an error would also reach into other files. Qt's categorised logging fits, since the class is already a `QObject`, and a category can be filtered without a setting of our own. Its messages may also be written from any thread, which matters because the renders happen on workers.

The levels need some care. A render without a file is unexpected while a preview has something to play, so it is a warning and visible by default. Successful renders and outdated results are ordinary events, and the guide is refreshed after cue and section edits, so those are debug messages. I give the category `QtInfoMsg` as its lowest enabled level, which keeps debug output off until a logging rule for `kestrova.sections.previews` turns it on.

The render calls occur in three workers with slightly different null checks, so one helper, `renderLogged`, can do the check, the call and the message for all of them. In `refreshPreviewAudio` the present code leaves `clickFile` at `cachedClick` when there is no renderer, whereas the helper returns null. The results agree: a click goes to the worker only when `cachedClick` is null, and a guide only when `cachedGuide` is null. The helper takes the track's name and its number, which is `generation` for the click and the guide's own number for the guide.

For the warning I choose figures that point to the likely cause. A click yields nothing without bars, without a positive duration or without a pad sample that decodes, so the message gives the seconds, the number of bars, the pad samples and the muted pads. A guide gives its length and its number of samples. I leave the file paths out: the counts already separate an empty input from a decoding problem, and paths from a user's library do not belong in a log by default.

Take full run 3 with a click of 184 seconds, 92 bars and no pad samples. If the renderer returns null, today `clickFile` becomes null and there is no message. With the helper, `clickFile` is still null, and the log says that click 3 gave no file from 184 s, 92 bars, 0 pad samples, 0 muted pads. If the renderer itself is absent, the same figures follow the words "has no renderer for", so a wiring mistake is not confused with a failed render.

For the comparisons, a small predicate, `outdated`, takes the two numbers, writes the debug line when they differ and returns the answer. If guide 5 comes back when `m_guideGeneration` is 6, today the callback returns silently; with the predicate it still returns, and the debug output says that guide 5 is outdated and the newest is 6. The check before rendering uses its own wording, so a skipped run can be told from one that was rendered in vain. The guide half of a full run goes through the predicate too, since a guide refresh can overtake it while the click is still used.

Two consequences are worth knowing. A null file never counts as usable, so a later refresh tries the render again and warns again if it still fails; I accept that, because each warning then belongs to a real attempt. The initial run renders tracks that are switched off, so a warning can appear before anybody presses Click or Guide, which is early notice of the same fault.

A test should install a message handler and a click renderer that returns null, then check for one warning with the expected counts and for a null file reaching the player. A second test should enable the debug level, hold one guide render back while a newer one starts, and expect the outdated message with both numbers. The duration should not be pinned to a value. It remains to be checked whether any existing test setup treats Qt warnings as failures.

@@ -13,6 +13,10 @@
 #include "foundation/Text.h"
 #include "songbuild/FolderBuild.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <functional>
 
@@ -25,6 +29,49 @@
     // The old seed is shifted into each step, so the order of the values counts as well as the
     // values.
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// Debug messages stay off until a logging rule asks for them, as any edit may start a render.
+Q_LOGGING_CATEGORY(previewLog, "kestrova.sections.previews", QtInfoMsg)
+
+/// What a click is rendered from, for the log: without length, bars or a pad sample that decodes
+/// there is no file.
+QString renderInputs(const preview::ClickLane::Params& params)
+{
+    return QStringLiteral("%1 s, %2 bars, %3 pad samples, %4 muted pads")
+        .arg(params.dur)
+        .arg(params.bars.size())
+        .arg(params.samples.size())
+        .arg(params.muted.size());
+}
+
+/// What a guide is rendered from, for the log.
+QString renderInputs(const GuideSchedule& schedule)
+{
+    return QStringLiteral("%1 s, %2 samples").arg(schedule.length).arg(schedule.events.size());
+}
+
+/// Renders one preview, null without a renderer. A renderer that fails gives null and no reason,
+/// so the warning carries what the render was made from.
+template <typename Renderer, typename Inputs>
+RenderFile renderLogged(const char* what, uint64_t number, const Renderer& render, const Inputs& inputs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    RenderFile file = render ? render(inputs) : nullptr;
+    if (file)
+        qCDebug(previewLog).noquote() << what << number << "rendered in" << timer.elapsed() << "ms from" << renderInputs(inputs);
+    else
+        qCWarning(previewLog).noquote() << what << number << (render ? "gave no file from" : "has no renderer for") << renderInputs(inputs);
+    return file;
+}
+
+/// Whether a run's number is no longer the newest. The log notes it, as its result is dropped.
+bool outdated(const char* what, uint64_t number, uint64_t newest)
+{
+    if (number == newest) return false;
+    qCDebug(previewLog) << what << number << "is outdated, the newest is" << newest;
+    return true;
 }
 
 /// The signature of a click's timing alone: a render whose timing differs cannot be reused,
@@ -216,7 +263,7 @@
          previous = m_click, clickRenders, guideReady, guide = renderGuide ? guide : std::nullopt, cachedClick, cachedGuide, clickSig,
          clickTiming, guideSig, generation, guideGeneration]() mutable {
         // A newer refresh has started: this one's renders would only be dropped.
-        if (newest->load() != generation) return;
+        if (outdated("unrendered full run", generation, newest->load())) return;
         RenderFile clickFile = cachedClick;
         RenderFile guideFile = cachedGuide;
         bool renderTheClick = click.has_value();
@@ -240,13 +287,13 @@
                 });
             }
         }
-        if (renderTheClick && renderers.click) clickFile = renderers.click(*click);
-        if (guide && renderers.guide) guideFile = renderers.guide(*guide);
+        if (renderTheClick) clickFile = renderLogged("click", generation, renderers.click, *click);
+        if (guide) guideFile = renderLogged("guide", guideGeneration, renderers.guide, *guide);
         // guideReady is needed too: a guide that did not fit, even an empty one, has a new
         // signature to remember, which the longer path below does.
         const bool reused = pads && !renderTheClick && guideReady;
         postBackTo(self, [=](SectionsPreviews& previews) {
-            if (generation != previews.m_fullGeneration) return;  // a newer render is on its way
+            if (outdated("full run", generation, previews.m_fullGeneration)) return;  // a newer render is on its way
             if (reused) {
                 // Nothing was rendered: as a refresh that finds both renders fitting, it only
                 // hands them over and keeps what is remembered.
@@ -259,7 +306,7 @@
             previews.m_click = {clickSig, clickFile, clickTiming};
             // When a guide-only refresh has overtaken this run, m_guide is left to it, and the
             // player gets what m_guide holds instead of this run's guide.
-            if (guideGeneration == previews.m_guideGeneration) previews.m_guide = {guideSig, guideFile};
+            if (!outdated("guide", guideGeneration, previews.m_guideGeneration)) previews.m_guide = {guideSig, guideFile};
             // No restart yet: playback starts again once, after listeners have heard that
             // rendering ended.
             previews.handToPlayer(clickFile, previews.m_guide.file, false);
@@ -308,17 +355,17 @@
             click->muted = setup.muted;
         }
         if (click) clickSig = click->signature();
-        const RenderFile clickFile = click && renderers.click ? renderers.click(*click) : nullptr;
-        const RenderFile guideFile = guide && renderers.guide ? renderers.guide(*guide) : nullptr;
+        const RenderFile clickFile = click ? renderLogged("click", generation, renderers.click, *click) : nullptr;
+        const RenderFile guideFile = guide ? renderLogged("guide", guideGeneration, renderers.guide, *guide) : nullptr;
         postBackTo(self, [=](SectionsPreviews& previews) {
-            if (generation != previews.m_fullGeneration) return;  // a newer render is on its way
+            if (outdated("full run", generation, previews.m_fullGeneration)) return;  // a newer render is on its way
             // Each half is stored by itself, so a missing one does not wipe the render remembered
             // for it.
             if (clickSig) {
                 previews.m_click = {clickSig, clickFile, clickTiming};
                 if (previews.m_clickOn) previews.m_player.setClick(clickFile, 0);
             }
-            if (guideSig && guideGeneration == previews.m_guideGeneration) {
+            if (guideSig && !outdated("guide", guideGeneration, previews.m_guideGeneration)) {
                 previews.m_guide = {guideSig, guideFile};
                 if (previews.m_guideOn) previews.m_player.setGuide(guideFile);
             }
@@ -350,9 +397,9 @@
     ++m_guideRenders;
     run([self = std::weak_ptr(m_self), render = m_renderers.guide, schedule = std::move(schedule), signature, generation] {
         // Without a renderer the file is null, and the player is handed silence for the guide.
-        RenderFile file = render ? render(schedule) : nullptr;
+        RenderFile file = renderLogged("guide", generation, render, schedule);
         postBackTo(self, [=](SectionsPreviews& previews) {
-            if (generation != previews.m_guideGeneration) return;
+            if (outdated("guide", generation, previews.m_guideGeneration)) return;
             previews.m_guide = {signature, file};
             previews.m_player.setGuide(file);
         });
